Scripts often group their functions in an object, for example `Api.Add`, but a host cannot name such a function: looking up "Api.Add" by name finds nothing. Let the host use a dotted name to reach a callable held in a plain object, nested objects included, among the context's globals. Names that already resolve must keep giving the same callable.

OwnCallable hashes the whole name and looks that one hash up in the context's globals. A dot has no meaning there, so "Api.Add" is just another key, and a script that binds `Api` to an object with a function `Add` does not bind that key. The host then has to export every function as a top-level global, or write a script wrapper for each one. PelkorCall, PelkorGetFunction and PelkorHasFunction probably all resolve names through OwnCallable, so that is the right place for the feature: the three will agree on what a name means.

I keep the whole-name lookup first and return its result at once when it is callable. A plain name such as "Add", which is what the call benchmark and the embedding example pass, therefore takes the same path as now. Only after a miss do I look for a dot, and a name without one still gives VALUE_NONE. This order also protects a global whose key happens to contain a dot, because it still wins over the member lookup.

The walk needs a hash for each part, and HashName takes a terminated string, so I copy the name and cut the copy at its dots. I call HashName directly instead of LookupNameHash. That cache is picked by the address of the text, and a fresh copy has no stable address, so it would only push out entries for the host's literals. A fixed buffer would avoid the allocation, but it would impose a length limit that the host could not see. If the copy cannot be allocated, the name counts as not found.

Suppose the globals hold `Api = {Add: fn}`. For "Api.Add", the present code looks up one hash, finds nothing and returns VALUE_NONE. With the change, `Api` comes from the globals, IsObject accepts it, and its member `Add` is returned. For "Add.x", where `Add` is a function, the loop stops at once because a function is not an object. `dot` is still set at that point, so the result is VALUE_NONE and not `Add` itself. I enter plain objects only, since a method taken from a class or an instance needs a receiver that a host call does not supply.

The result has to stay borrowed, as a global binding probably is, so the walk retains nothing. This relies on GetMember returning a borrowed value, and VALUE_NONE or nil for a missing member, which still has to be checked; IsCallable rejects both. A test should pin down "Api.Add" and a deeper "Api.Math.Add", and expect no callable for "Api.Missing", "Api.", "Add.x" and a path through a class. It should also check that a plain name still resolves, and that a value fetched by a dotted name can be called and released.

@@ -271,6 +271,29 @@
     return false;
 }
 
+// The callable that a dotted name ("Api.Math.Add") reaches: its first part is
+// bound in the context's globals, each further part is a member of the object
+// found so far.  Only plain objects are entered: a method of a class or an
+// instance needs a receiver, which a host's call does not give.  The name has
+// a dot; the result is borrowed.
+Value CallableMember(PelkorContext* c, const char* name) {
+    char* parts = strdup(name);
+    if (!parts) return VALUE_NONE;
+    char* dot = std::strchr(parts, '.');
+    *dot = '\0';
+    Value v = FindInScope(c->globals, HashName(parts));
+    while (dot && IsObject(v)) {
+        const char* member = dot + 1;
+        dot = std::strchr(dot + 1, '.');
+        if (dot) *dot = '\0';
+        v = GetMember(v, HashName(member));
+    }
+    // A dot left over: the path goes on below something that is no object.
+    const bool found = !dot && IsCallable(v);
+    std::free(parts);
+    return found ? v : VALUE_NONE;
+}
+
 // The hashes of the names looked up last, picked by the address of the text:
 // a host that names its functions with literals hashes each name once.  The
 // bytes are compared too, as the same buffer may hold another name by now.
@@ -295,10 +318,12 @@
     return hash;
 }
 
-// The context's own binding of the name, when it is callable.
+// The context's own binding of the name, when it is callable; else, for a
+// dotted name, the callable member of an object bound there.
 Value OwnCallable(PelkorContext* c, const char* name) {
     Value v = FindInScope(c->globals, LookupNameHash(name));
-    return IsCallable(v) ? v : VALUE_NONE;
+    if (IsCallable(v)) return v;
+    return std::strchr(name, '.') ? CallableMember(c, name) : VALUE_NONE;
 }
 
 // A program's Main is started with no arguments: one that declares parameters
